Evaluating a found expression becomes much slower as soon as one row fails. When a single row has, say, a zero under a logarithm, the work done on the data as a whole is discarded, and all rows are then evaluated one at a time, including the sound ones. Large tables with a few bad rows are ordinary input for prediction, so this penalty is out of proportion. We want the extra cost to follow where the failures are: stretches of rows without a failure should still be evaluated together. The returned values stay as they are, with NaN in each failing row, and Ctrl-C must still stop the call.

`evaluate` has two paths today. It first hands all the columns to `d::eval_batch`, and if that returns values, they are the result. If it returns nothing, some row has failed, and the fallback sizes `values` to the row count, copies each row into `point` and calls `d::eval` on it, writing NaN where `d::eval` has no value.

The cause of the slowdown is that the batch call answers for the data as a whole. An empty result says that a failure exists, but not where it is, so the fallback treats each row as suspect. Every sound row then pays for a copy into `point` and a separate pass through the expression's tokens, which is probably much dearer per row than the column-wise evaluation.

Take ln(x) over 100000 rows where only row 5000 holds 0. Under the present lines, the batch call fails and `d::eval` then runs 100000 times. It yields 99999 logarithms and one NaN. The answer is right, but one bad row has moved all the others onto the slow path.

The batch call is also the tool for finding the failure, if I give it fewer rows at a time. I keep the attempt over the whole data, since it is the common case and needs no copying. Only when it fails do I go through the rows in pieces of 1024. A piece that evaluates is finished. One that fails is tried again in strips of 32 rows, and only the rows of a failing strip go through `d::eval` one by one.

For the same 100000 rows this gives 98 pieces, the last of them 672 rows long. Row 5000 lies in the piece that starts at row 4096, and within it in the strip from row 4992 up to, but not including, row 5024. So there are 98 batch calls for pieces, 32 for strips and 32 calls of `d::eval`, instead of 100000. Row 5000 is still NaN and the other rows still hold their logarithms.

I considered halving a failing range until a single row is left. That isolates one failure neatly, but with failures scattered everywhere each halving adds another wasted pass over the data. Two fixed sizes limit the waste: a row is tried at most twice more in a batch before it is evaluated alone. An expression that fails on all rows therefore costs more than today, by those two passes and their copies, and I accept that for the gain on mostly sound data.

Small inputs show the same trade. With x = 1, 0, e, the fallback today makes three `d::eval` calls and returns 0, NaN and 1. The new path tries one piece of three rows, then one strip of three rows, and then makes the same three calls with the same result. The two additional batch calls cover three rows each, so I see no need for a separate rule for short data.

The batch call takes whole columns held as vectors, so a piece has to be copied into a small set of columns first. I hold these in one object for the length of the fallback, together with the single-row `point`, so their storage is reused from piece to piece. I would rather copy at most 1024 rows at a time than reach for a lower-level evaluator, because `d::eval_batch` is already what this function relies on.

The values need one check. Sound rows in data with a failure come from `d::eval` today and will mostly come from `d::eval_batch`. The two should agree to the bit, since `evaluate` already returns the batch's values when no row fails, but I infer that, and it still has to be checked. If it holds, a row's value does not depend on whether its neighbours fail, and callers notice only the time.

Interruption needs care, because the fallback runs inside `vok::py::unlocked` and is stopped through `vok::interruption_point`. The single-row loop keeps its call with the token count as the work. Each piece or strip reports its rows times the number of columns and tokens, which accounts for the copy as well as the evaluation. With at most 1024 rows between two reports, Ctrl-C is still seen promptly, and the new code touches no Python object while the lock is released.

Two boundaries are worth going through. The last piece and the last strip are cut to the rows that remain, so row counts that are not multiples of 1024 or 32 are covered. A column may be longer than the first one, and the row count still comes from the first column, so surplus values are ignored as before. The local `rows` in `evaluate` then has no use left, because the fallback object takes the count itself.

A test should compare the bytes from `evaluate` on data with failures against those for the sound rows alone, bit for bit, with NaN exactly at the failing rows. The failing rows should include 0, 31, 32, 1023, 1024 and the last row, over a row count such as 2500 that leaves both a short piece and a short strip. One case where all rows fail and one with two variables, the second column longer than the first, would cover the rest. The speed is better left to a benchmark than to an assertion.

@@ -1,7 +1,9 @@
 // Found expressions on data: their values (Formula.predict), their rmse as
 // the fitted search reports it, the engine's text of them, and the check of
 // tokens coming from Python, all through engine.hpp's conversions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,81 @@
 using vok::ext::read_tokens;
 using vok::ext::tokens_to_py;
 
+// Rows evaluated together once the data as a whole has failed: pieces of
+// kPieceRows, then strips of kStripRows within a piece that fails.
+constexpr std::size_t kPieceRows = 1024;
+constexpr std::size_t kStripRows = 32;
+
+// The values of an expression that fails on some row: NaN there, its value
+// on the other rows. The batch evaluator only says that some row of its data
+// fails, so the rows go through it in pieces, a failing piece again in
+// strips, and the rows of a failing strip one by one: a failure slows down
+// its own strip, and a row is tried at most twice before it is evaluated
+// alone. Touches no Python object; the arguments must outlive it.
+class PartialValues {
+public:
+    PartialValues(const d::Expr& expr, const std::vector<std::vector<double>>& columns,
+                  const std::vector<double>& params)
+        : expr_(expr),
+          columns_(columns),
+          params_(params),
+          part_(columns.size()),
+          point_(columns.size()),
+          values_(columns[0].size()) {}
+
+    // Evaluates every row; to be called once.
+    std::vector<double> compute() {
+        const std::size_t rows = values_.size();
+        for (std::size_t first = 0; first < rows; first += kPieceRows) {
+            const std::size_t n = std::min(kPieceRows, rows - first);
+            if (!together(first, n)) by_strips(first, n);
+        }
+        return std::move(values_);
+    }
+
+private:
+    void by_strips(std::size_t first, std::size_t n) {
+        for (std::size_t done = 0; done < n; done += kStripRows) {
+            const std::size_t strip = std::min(kStripRows, n - done);
+            if (!together(first + done, strip)) one_by_one(first + done, strip);
+        }
+    }
+
+    // Rows [first, first + n) in one batch; false, with no value written,
+    // when one of them fails.
+    bool together(std::size_t first, std::size_t n) {
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+            const double* from = columns_[j].data() + first;
+            part_[j].assign(from, from + n);
+        }
+        const auto batch = d::eval_batch(expr_, part_, params_);
+        vok::interruption_point(n * (columns_.size() + expr_.tokens.size()));
+        if (!batch) return false;
+        std::copy(batch->begin(), batch->end(), values_.data() + first);
+        return true;
+    }
+
+    void one_by_one(std::size_t first, std::size_t n) {
+        for (std::size_t r = first; r < first + n; ++r) {
+            for (std::size_t j = 0; j < columns_.size(); ++j) point_[j] = columns_[j][r];
+            values_[r] = d::eval(expr_, point_, params_).value_or(std::nan(""));
+            vok::interruption_point(expr_.tokens.size());
+        }
+    }
+
+    const d::Expr& expr_;
+    const std::vector<std::vector<double>>& columns_;
+    const std::vector<double>& params_;
+    std::vector<std::vector<double>> part_;  // the columns of the rows tried together
+    std::vector<double> point_;              // the variables of a row evaluated alone
+    std::vector<double> values_;
+};
+
 // evaluate(tokens, columns, params=()) -> bytes: the expression's value at
 // every row as float64 (Param i reading params[i], else its token's value),
 // NaN for a row where the engine's evaluator fails (a domain or finiteness
-// failure of any operator).
+// failure of any operator). Stretches of rows without a failure are still
+// evaluated together (PartialValues).
 PyObject* evaluate(PyObject*, PyObject* args) {
     return vok::ext::guarded([args]() -> PyObject* {
         PyObject *py_tokens, *py_columns, *py_params = nullptr;
@@ -37,20 +110,13 @@
         const auto columns = read_columns(py_columns);
         const d::Expr expr = read_tokens(py_tokens, columns.size());
         const std::vector<double> params = py_params ? read_params(py_params) : std::vector<double>{};
-        const std::size_t rows = columns[0].size();
         std::vector<double> values;
         vok::py::unlocked([&] {
             if (auto all = d::eval_batch(expr, columns, params)) {
                 values = std::move(*all);
             } else {
-                // Some row fails: evaluate row by row to keep the others.
-                values.resize(rows);
-                std::vector<double> point(columns.size());
-                for (std::size_t r = 0; r < rows; ++r) {
-                    for (std::size_t j = 0; j < columns.size(); ++j) point[j] = columns[j][r];
-                    values[r] = d::eval(expr, point, params).value_or(std::nan(""));
-                    vok::interruption_point(expr.tokens.size());
-                }
+                // Some row fails: keep the others.
+                values = PartialValues(expr, columns, params).compute();
             }
         });
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
